`tolvane discover` listens until someone interrupts it, so a script or a quick look around the network cannot ask for a bounded run. Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that stops the command after that many seconds of listening and exits with 0, whether or not a window was heard. Whole seconds from 1 to 86400 are valid. Any other value, or a missing one, should be refused with a message on standard error, as a bad port is. The help text should describe the option. Without it, the command keeps running until interrupted.

The discover command ends in `return QCoreApplication::exec();`, and nothing near that call arranges for the loop to quit. The help text says the same: it runs until interrupted. That suits a person watching a terminal, but a script that wants to know which windows are open nearby has to kill the process from outside, and then the exit status describes the kill and not the command.

The need is therefore a bounded run that ends normally. `Command::run` returns the exit code and is allowed to run the event loop, so the clean way is to let `exec` return by itself. `QCoreApplication::quit` makes `exec` return 0, and that value already becomes the result of `discover`. No second return path is needed.

I considered stopping after a number of windows instead. That does not solve the problem on a quiet network, because a count that is never reached leaves the command running just as it does today. A time limit always ends the run. A device that is sharing repeats its announcement every second, so even a timeout of a few seconds has a fair chance of hearing each open window, although datagrams can be lost.

For the timer I use `QTimer::singleShot` with `global` as the context object, which is also how the signal handlers here are tied to their lifetime. I start it after the check that the listener holds the port. A failed bind still returns 1 at once, and the seconds count listening time, not setup. The millisecond value is `timeoutSeconds * 1000`. At the upper limit of 86400 this is 86400000, which fits comfortably in an `int`.

The upper limit of one day is a choice, not a technical necessity, but some limit is needed because the multiplication would overflow for large inputs. The lower limit is 1. Zero is refused because a reader could take it to mean either "stop immediately" or "never stop", and leaving the option out already covers the second meaning. Internally, 0 in `timeoutSeconds` means that no timeout was given, and user input cannot produce that value.

In `parseArguments`, the present branches recognise `--port` and `--port=` and take the value, the second with `argument.mid(7)`, where 7 is the length of that one prefix. Copying both branches for a second option would repeat the check for a missing value. I let the two options share the branches instead, and keep the option's name next to its value. For the attached form, both are split at the first equals sign, so no prefix length has to be written down for each option.

The result could be returned in a small struct holding the port and the timeout. I keep the `std::optional<quint16>` return type and add an `int&` parameter, because `help` already travels that way, and every later use of `port` can stay as it is. With a third or fourth option a struct would be the better choice, but for one more value it would mostly cause churn.

Take the arguments `--timeout 5`. Today the first argument matches neither port branch, so the loop prints "tolvane discover: unexpected argument '--timeout'" and returns `nullopt`. With the new option, `name` is `--timeout`, `value` is `5`, `parseTimeout` gives 5 and `timeoutSeconds` becomes 5. The function still returns the default port, and the timer is set to 5000 milliseconds once listening has begun.

Now take `--timeout=0`. At present it is also reported as an unexpected argument. Afterwards the split at the equals sign gives the value `0`, which is below 1, so the message is "tolvane discover: invalid timeout '0' (1-86400)" and `nullopt` comes back. An empty value after the equals sign fails in `toInt` and gets the same message with empty quotes. A bare `--timeout` at the end prints that `--timeout` needs a value. The corresponding text for `--port` is unchanged, because the message now prints the argument itself.

Two existing rules of the parser carry over. Help still ends parsing at once, so a bad timeout after `--help` is not checked, while one before it is refused. A repeated option is accepted and the last one counts. The comment says this only about `--port` today, so it has to be widened to cover both options. The comments describing the file and `parseArguments` need the timeout as well, and so does the help text. I put the new option's description on its own line under its name, which leaves the `--port` line exactly as it is.

One property of the timer deserves a mention. For longer intervals Qt uses a coarse timer by default, which may fire a few percent early or late. That is acceptable for a listening window given in whole seconds, and a precise timer would gain nothing a user could notice. Tests should therefore allow some tolerance around the requested time and not compare it exactly.

A test should pin down that `--timeout 1` on a free port prints the listening line and returns 0 without outside help, in both the separated and the attached form. It should also check that `0`, `86401`, a non-numeric word and a missing value are refused with their messages, and that the last of two timeouts wins. A case combining `--port` and `--timeout` in either order would guard the shared branches, since mixing up the name and value there is the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
- * Implements the discover subcommand. parseArguments reads the port, and discover creates a Global
- * on it, connects printing handlers to its windowAnnounced and joinPromptRequested signals and
- * calls initGlobal. It then checks that the Multicast listener holds the port before running the
- * event loop. Every piece of network text passes through printable before it reaches standard
- * output.
+ * Implements the discover subcommand. parseArguments reads the port and the timeout, and discover
+ * creates a Global on the port, connects printing handlers to its windowAnnounced and
+ * joinPromptRequested signals and calls initGlobal. It then checks that the Multicast listener
+ * holds the port before running the event loop, which a given timeout ends. Every piece of network
+ * text passes through printable before it reaches standard output.
  */
 #include "commands.h"
 #include "discovery/global.h"
@@ -11,16 +11,23 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
 namespace tolvane::cli {
 namespace {
-const char* const discoverHelp = "Usage: tolvane discover [--port PORT]\n\n"
+const char* const discoverHelp = "Usage: tolvane discover [--port PORT] [--timeout SECONDS]\n\n"
                                  "Listens for sharing windows announced on the local network and prints each new\n"
                                  "window once: its id and announced addresses, then a join address for every\n"
-                                 "announced address on one of this device's networks. Runs until interrupted.\n\n"
-                                 "  --port PORT   UDP port to listen on (default 4545)\n";
+                                 "announced address on one of this device's networks. Runs until interrupted, or\n"
+                                 "until the --timeout is over.\n\n"
+                                 "  --port PORT   UDP port to listen on (default 4545)\n"
+                                 "  --timeout SECONDS\n"
+                                 "                stop after this many seconds, 1 to 86400 (default: no limit)\n";
+
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 
 QTextStream& out()
 {
@@ -34,10 +41,24 @@
     return stream;
 }
 
+// The value of --timeout in whole seconds. 0 is refused, because it could mean "at once" as
+// well as "never"; nullopt (with a message) on bad input.
+std::optional<int> parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+        err() << "tolvane discover: invalid timeout '" << text << "' (1-" << maxTimeoutSeconds << ")\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Announcements come from anyone on the network: control characters are shown as
 // escapes, never handed to the terminal.
-// The port from "--port N" / "--port=N"; nullopt (with a message) on bad input.
-std::optional<quint16> parseArguments(const QStringList& arguments, bool& help)
+// The port from "--port N" / "--port=N"; nullopt (with a message) on bad input. A --timeout,
+// given in the same two forms, goes to timeoutSeconds, which is left alone without one.
+std::optional<quint16> parseArguments(const QStringList& arguments, bool& help, int& timeoutSeconds)
 {
     quint16 port = Config::discoveryPort;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -49,22 +70,33 @@
             help = true;
             return port;
         }
-        if (argument == u"--port") {
+        // The option without a value attached by "=".
+        QString name = argument;
+        if (argument == u"--port" || argument == u"--timeout") {
             if (i + 1 >= arguments.size()) {
-                err() << "tolvane discover: --port needs a value\n";
+                err() << "tolvane discover: " << argument << " needs a value\n";
                 return std::nullopt;
             }
             value = arguments.at(++i);
-        } else if (argument.startsWith(u"--port=")) {
-            value = argument.mid(7);
+        } else if (argument.startsWith(u"--port=") || argument.startsWith(u"--timeout=")) {
+            const qsizetype separator = argument.indexOf(u'=');
+            name = argument.left(separator);
+            value = argument.mid(separator + 1);
         } else {
             err() << "tolvane discover: unexpected argument '" << argument << "'\n";
             return std::nullopt;
         }
+        // A repeated option is accepted; the last one counts.
+        if (name == u"--timeout") {
+            const std::optional<int> seconds = parseTimeout(value);
+            if (!seconds)
+                return std::nullopt;
+            timeoutSeconds = *seconds;
+            continue;
+        }
         const std::optional<quint16> parsed = cli::parsePort(QStringLiteral("discover"), value, false);
         if (!parsed)
             return std::nullopt;
-        // A repeated --port is accepted; the last one counts.
         port = *parsed;
     }
     return port;
@@ -73,7 +105,8 @@
 int discover(const QStringList& arguments)
 {
     bool help = false;
-    const std::optional<quint16> port = parseArguments(arguments, help);
+    int timeoutSeconds = 0; // 0: no timeout given
+    const std::optional<quint16> port = parseArguments(arguments, help, timeoutSeconds);
     if (help) {
         out() << discoverHelp;
         out().flush();
@@ -107,6 +140,10 @@
         return 1;
     }
     out() << "listening for windows on UDP port " << *port << Qt::endl;
+    // The timeout starts only now that the port is held, so it measures listening time. quit makes
+    // exec return 0, whether or not a window was heard.
+    if (timeoutSeconds > 0)
+        QTimer::singleShot(timeoutSeconds * 1000, global, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 } // namespace
